The recording is the trend window's permanent record, but its tests mostly don't look inside the file. One case reads the CSV back and compares just laser temperature and fan 3 with the samples. The file-dialog case only checks that a file exists, and the vanished-device case only checks that recording is still on. I want these cases, the closed-port case and a recording started after a refused file to verify the written rows against the samples for all ten charted channels. They should also notice a missing answered poll. The CSV export should be shown to end with the recorded rows.

The recording is what remains after the trend window is closed, so a mistake in the file matters more than one on the screen. The test that reads it back opens the CSV, checks the header and walks the rows, but it looks up only two value columns, `laser_temp_c` and `fan3_rpm`. The store keeps ten channels per sample, so eight of them could be written under the wrong column and this test would not notice.

The other cases that record are weaker still. The case that answers the file dialog ends with `QFile::exists(path)`, and the vanished-device case ends with `trend->isRecording()`. Both say something about the recorder's state and nothing about what it wrote. The closed-port case does not record at all, although a port closed and reopened in the middle of a recording is an ordinary thing for an operator to do.

There is also a gap in the direction of the comparison. The present loop starts from the file: for each row it finds the newest sample at or before the row's time and compares the two. It never starts from the samples, so an answered poll that is in the store but has no row goes unseen. The comparison of the line count with `recordedRows()` does not help if the recorder skipped the poll and did not count it either.

Two example inputs show the difference. Suppose the dialog case leaves a file of zero bytes. `QFile::exists` returns true and the case passes today. With the new check, splitting the empty text gives one empty string, `takeLast` removes it, and the check that at least one line is left fails.

For the second example, suppose fan 1 turns at 3000 rpm and fan 2 at 3100 rpm, and the two cells are swapped in each row. The present loop compares only the laser temperature and fan 3, so it passes. The new loop compares 3100 from the `fan1_rpm` cell with 3000 in the sample and fails with the column's name as the message.

The way to get there is to move the row loop out of the one test into a helper, `checkRecording`, which any case can call with a path and the store. It is a void function that uses `QVERIFY` and `QCOMPARE` itself, as `openPort` in the window harness already does. A failure therefore keeps its normal message, and the alternative of returning an error text would lose the actual and expected values. The helper fills a vector of `RecordedRow`, so each case can add the checks that belong to it alone.

The column names are written out in a small table in `TrendChannel` order. I could derive them from the status schema, which links each field's CSV key to its trend channel, but that would test the table against itself: a wrong pairing there would move both sides together. The names are meant to stay exactly as they are because other outputs rely on them, so spelling them out in the test is reasonable.

The number comparison needs some care. A sample holds floats and the file holds decimal text. A current of 1234 mA is written as 1.234, while the float nearest to it is about 1.23399997 as a double, so `QCOMPARE` on two doubles would reject a correct row. The helper therefore rounds the parsed cell to float and asks for exact equality, which holds because both sides are the same quotient rounded to the same type. The drop test keeps its stricter comparison as doubles for laser temperature and fan 3, so that check does not get looser.

For missing polls, the helper counts the valid samples between the time of the first row and the time of the last row, and compares this count with the number of answered rows. The range is limited to the rows because the store also holds samples from before the recording began. Lost polls cannot be counted in the same way, because the store merges repeated gaps into one sample. For them the helper keeps the existing rule: the cells after the time are empty, and the newest sample at or before the row is invalid.

In the closed-port case the recording starts before the port is closed and must still be running after it reopens. The answered rows are then sorted by `lastBefore`: at least one must lie at or before it and at least three after it, and none may fall into the first 1400 ms after it. I do not assert whether polls during the closed stretch produce lost rows. Either behaviour passes, because a lost row there would meet the gap that the closed port leaves in the store.

I expect the recording to survive a deliberate close, since the vanished-device case already requires it to stay on whether or not the port has been reported as closed by then. In that case the file is now read as well. If rows were added during the 1.5 s wait, the last one must be a lost row, because the number of valid samples has not changed in that time. The condition stays because a port that was closed on loss may add no rows at all.

The refused-file case gains a second half. After `/proc/version` is turned down, a recording into a temporary directory must start and give a sound file. At present the case shows only that the start button is enabled and that polling continues, which is not quite the same as recording being possible again.

The export belongs next to the drop test, because both files are documented as the CSV of the same watch output. Nothing runs the event loop between `stopRecording()` and `exportCsv()`, so no poll can arrive in between. The export may begin with polls from before the recording, so I compare its last `rows` lines with the recorded lines as text, after checking its header. I do not run `checkRecording` on the export, because it may begin with a poll lost before the store held any sample, and whether the store keeps such a gap still has to be checked.

All of this stays within the tests, and the existing checks remain either in the helper or in their own case. The added running time is small, since most of the new checks read files that the cases write anyway, and only the refused-file case waits for two more polls. The comment at the top also has to mention the export and the wider reading of the recordings.

@@ -1,6 +1,8 @@
 // The trend window against the simulated laser (korvex-sim on a pty): its
 // series take the values the main window shows, a lost reply and a closed
-// port leave gaps, and the recording's rows are the polls the window drew.
+// port leave gaps, and the recording's rows are the polls the window drew,
+// in all charted channels and with no answered poll missing; the CSV export
+// ends with the same rows.
 
 #include "SimProcess.h"
 #include "StatusRecord.h"
@@ -51,6 +53,82 @@
         }
     }
     return false;
+}
+
+// The recording's column of each charted channel, in the order of TrendChannel. Written out here
+// rather than taken from the status schema, so that a wrong pairing there is noticed.
+const char *const channelColumns[TrendChannelCount] = {
+    "laser_temp_c",    "temp2_c",       "mcu_temp_c", "ambient_temp_c", "temp_threshold_c",
+    "laser_current_a", "tec_current_a", "fan1_rpm",   "fan2_rpm",       "fan3_rpm",
+};
+
+// One row of a recording, read back from its file.
+struct RecordedRow
+{
+    QString line;
+    qint64 msecs = 0;
+    bool answered = false; // false: a lost poll, only its time is written
+    double values[TrendChannelCount] = {};
+};
+
+// Reads a recording back into *rows and checks it against the samples: each row is a poll the store
+// holds, and no answered poll between the first and the last row is missing from the file.
+void checkRecording(const QString &path, const TrendStore &store, QVector<RecordedRow> *rows)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    QCOMPARE(lines.takeLast(), QString()); // the last row ends with its line end
+    QVERIFY(!lines.isEmpty());
+    // The first line is the header, joined the same way as the data rows.
+    const QStringList header = StatusRecord::csvHeader();
+    QCOMPARE(lines.takeFirst(), StatusRecord::csvLine(header));
+    int columns[TrendChannelCount];
+    for (int c = 0; c < TrendChannelCount; ++c) {
+        columns[c] = header.indexOf(QString::fromLatin1(channelColumns[c]));
+        QVERIFY2(columns[c] > 0, channelColumns[c]);
+    }
+    int answered = 0;
+    for (const QString &line : qAsConst(lines)) {
+        const QStringList cells = line.split(',');
+        QCOMPARE(cells.size(), header.size());
+        const QDateTime time = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
+        QVERIFY2(time.isValid(), qPrintable(cells[0]));
+        RecordedRow row;
+        row.line = line;
+        row.msecs = time.toMSecsSinceEpoch();
+        const int at = store.lowerBound(row.msecs + 1) - 1; // newest sample at or before the row
+        QVERIFY(at >= 0);
+        const TrendSample &sample = store.at(at);
+        // An empty laser-temperature cell marks a lost poll; every cell after the timestamp must
+        // then be empty, and the matching sample must be invalid.
+        row.answered = !cells[columns[TrendLaserTemp]].isEmpty();
+        QCOMPARE(sample.valid, row.answered);
+        if (row.answered) {
+            ++answered;
+            // An answered row carries its sample's exact timestamp, so the recorded row and the
+            // drawn point share one time.
+            QCOMPARE(sample.msecs, row.msecs);
+            for (int c = 0; c < TrendChannelCount; ++c) {
+                bool ok = false;
+                row.values[c] = cells[columns[c]].toDouble(&ok);
+                // The sample is a float, so the cell is rounded to one before the two are compared.
+                QVERIFY2(ok && float(row.values[c]) == sample.values[c], channelColumns[c]);
+            }
+        } else {
+            for (int c = 1; c < cells.size(); ++c)
+                QVERIFY(cells[c].isEmpty());
+        }
+        rows->append(row);
+    }
+    QVERIFY(!rows->isEmpty());
+    // The other way round: the valid samples in the recorded stretch all have their row.
+    int kept = 0;
+    for (int i = store.lowerBound(rows->first().msecs); i < store.size(); ++i) {
+        if (store.at(i).valid && store.at(i).msecs <= rows->last().msecs)
+            ++kept;
+    }
+    QCOMPARE(answered, kept);
 }
 
 double fieldNumber(AdminWd *w, const char *name)
@@ -192,7 +270,10 @@
     openPort(w, sim.ptyPath());
     TrendWd *trend = openTrend();
     QVERIFY(trend);
-    QTRY_VERIFY_WITH_TIMEOUT(validCount(trend->samples()) >= 3, 10000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.csv");
+    QVERIFY(trend->startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(validCount(trend->samples()) >= 3 && trend->recordedRows() >= 2, 10000);
     // The port is closed through the window's own signal while the simulator keeps running.
     emit w->turnOffSpcomm();
     QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "ComNameShow"), QString("连接断开"), 5000);
@@ -217,6 +298,23 @@
     // lastBefore + 700 lies inside the closed stretch, between the last sample before closing and
     // the first one after reopening.
     QVERIFY(!lineCrosses(lines, lastBefore + 700));
+
+    // The recording goes on over the closed port: one file holds the answered polls of both lines.
+    QVERIFY(trend->isRecording());
+    trend->stopRecording();
+    QVector<RecordedRow> recorded;
+    checkRecording(path, trend->samples(), &recorded);
+    QCOMPARE(recorded.size(), trend->recordedRows());
+    int before = 0;
+    int after = 0;
+    for (const RecordedRow &row : qAsConst(recorded)) {
+        if (!row.answered)
+            continue;
+        QVERIFY(row.msecs <= lastBefore || row.msecs > lastBefore + 1400);
+        ++(row.msecs <= lastBefore ? before : after);
+    }
+    QVERIFY(before >= 1);
+    QVERIFY(after >= 3);
 }
 
 void TestTrendSim::vanishedDeviceEndsTheLine()
@@ -243,6 +341,13 @@
     if (lineText(w, "ComNameShow") != QStringLiteral("连接断开"))
         QVERIFY(trend->recordedRows() >= rows + 2);
     QVERIFY(trend->isRecording());
+    trend->stopRecording();
+    QVector<RecordedRow> recorded;
+    checkRecording(dir.filePath("gone.csv"), trend->samples(), &recorded);
+    QCOMPARE(recorded.size(), trend->recordedRows());
+    // Rows added during the wait can only be lost polls: no valid sample came in that time.
+    if (recorded.size() > rows)
+        QVERIFY(!recorded.last().answered);
 }
 
 void TestTrendSim::recordingMatchesWhatWasDrawn()
@@ -266,45 +371,38 @@
     const int rows = trend->recordedRows();
     QVERIFY2(state->text().contains(QString::number(rows)), qPrintable(state->text()));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    QCOMPARE(lines.takeLast(), QString()); // the last row ends with its line end
-    // The first line is the header, joined the same way as the data rows.
-    QCOMPARE(lines.takeFirst(), StatusRecord::csvLine(StatusRecord::csvHeader()));
-    QCOMPARE(lines.size(), rows);
-    const QStringList header = StatusRecord::csvHeader();
-    const int tempColumn = header.indexOf("laser_temp_c");
-    const int fanColumn = header.indexOf("fan3_rpm");
-    QVERIFY(tempColumn > 0 && fanColumn > 0);
+    QVector<RecordedRow> recorded;
+    checkRecording(path, trend->samples(), &recorded);
+    QCOMPARE(recorded.size(), rows);
     const TrendStore &store = trend->samples();
     int lost = 0;
-    for (const QString &line : qAsConst(lines)) {
-        const QStringList cells = line.split(',');
-        QCOMPARE(cells.size(), header.size());
-        const QDateTime time = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
-        QVERIFY2(time.isValid(), qPrintable(cells[0]));
-        const qint64 ms = time.toMSecsSinceEpoch();
-        const int at = store.lowerBound(ms + 1) - 1; // newest sample at or before the row
-        QVERIFY(at >= 0);
-        // An empty laser-temperature cell marks a lost poll; every cell after the timestamp must
-        // then be empty, and the matching sample must be invalid.
-        if (cells[tempColumn].isEmpty()) {
+    for (const RecordedRow &row : qAsConst(recorded)) {
+        if (!row.answered) {
             ++lost;
-            QVERIFY(!store.at(at).valid);
-            for (int c = 1; c < cells.size(); ++c)
-                QVERIFY(cells[c].isEmpty());
-        } else {
-            // An answered row carries its sample's exact timestamp, so the recorded row and the
-            // drawn point share one time.
-            QCOMPARE(store.at(at).msecs, ms);
-            QVERIFY(store.at(at).valid);
-            QCOMPARE(cells[tempColumn].toDouble(), double(store.at(at).values[TrendLaserTemp]));
-            QCOMPARE(cells[fanColumn].toDouble(), double(store.at(at).values[TrendFan3]));
+            continue;
         }
+        // These two agree as doubles too, not only at the precision of the sample's floats.
+        const TrendSample &s = store.at(store.lowerBound(row.msecs + 1) - 1);
+        QCOMPARE(row.values[TrendLaserTemp], double(s.values[TrendLaserTemp]));
+        QCOMPARE(row.values[TrendFan3], double(s.values[TrendFan3]));
     }
     // At least one lost row must appear, so the empty-row branch is actually exercised.
     QVERIFY(lost >= 1);
+
+    // The export writes the polls kept as the same CSV. It may begin with polls from before the
+    // recording, but it ends with the recorded rows, lost ones included.
+    const QString exportPath = dir.filePath("export.csv");
+    QString error;
+    QVERIFY2(trend->exportCsv(exportPath, &error), qPrintable(error));
+    QFile f(exportPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList exported = QString::fromUtf8(f.readAll()).split('\n');
+    QCOMPARE(exported.takeLast(), QString());
+    QVERIFY(exported.size() > rows); // the header and at least the recorded rows
+    QCOMPARE(exported.first(), StatusRecord::csvLine(StatusRecord::csvHeader()));
+    const int offset = exported.size() - rows;
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(exported.at(offset + i), recorded.at(i).line);
 }
 
 void TestTrendSim::unwritableTargetGivesMessage()
@@ -324,6 +422,15 @@
     // The poll goes on.
     const int before = validCount(trend->samples());
     QTRY_VERIFY_WITH_TIMEOUT(validCount(trend->samples()) >= before + 2, 10000);
+    // The refused file does not stand in the way of one that can be written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("after.csv");
+    QVERIFY(trend->startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(trend->recordedRows() >= 2, 10000);
+    trend->stopRecording();
+    QVector<RecordedRow> recorded;
+    checkRecording(path, trend->samples(), &recorded);
+    QCOMPARE(recorded.size(), trend->recordedRows());
 }
 
 void TestTrendSim::recordButtonAsksForFile()
@@ -362,6 +469,10 @@
     QTest::mouseClick(trend->findChild<QPushButton *>("btnStopRecord"), Qt::LeftButton);
     QVERIFY(!trend->isRecording());
     QVERIFY(QFile::exists(path));
+    // The file the operator named holds the polls, not just a name in the folder.
+    QVector<RecordedRow> recorded;
+    checkRecording(path, trend->samples(), &recorded);
+    QCOMPARE(recorded.size(), trend->recordedRows());
 }
 
 QTEST_MAIN(TestTrendSim)
